When the focused control stops being a tab stop, for example because it has just been disabled or hidden, or because it is an unchecked radio button in a group, Tab jumps to the first tab stop of the dialog and Shift+Tab to the last. Keyboard users lose their place. Tab and Shift+Tab should instead carry on from where that control sits in the tab order, and from a radio button they should leave its group when there is another stop to go to. Navigation from a current tab stop, and from a focused dialog, should stay as it is.

FocusNextTabStop passes FocusedControl() to NextTabStop and gives the result the focus. NextTabStop builds the list from TabStops(), looks for `from` in it, and steps one position with wrapping. If `from` is not in the list, it returns stops.back() for backward and stops.front() for forward. That fallback makes sense when there is no focus at all, but it also catches a focused control that merely is not a stop at the moment.

The cause is that TabStops() drops information. It skips a control that is disabled, hidden, not marked as a tab stop, or a radio button that RadioIsStop rejects. What comes back is a plain list of the survivors, so the position of a skipped control between its neighbours is gone before NextTabStop starts searching.

This situation is easy to reach. A dialog may disable the very button that the user has just pressed, and the advanced operations component does call Enable on its generate button depending on state. Enable probably leaves the focus where it was, so the focus then rests on a control that TabStops() leaves out. The command-line script host sends its Tab key to FocusNextTabStop on the root dialog, so it goes through the same path.

Take a dialog with an edit box 1, a button 2 and a button 3, where button 2 has the focus and is then disabled. TabStops() returns 1 and 3. Today Tab does not find button 2 and goes to 1, which is backwards from the user's point of view, while Shift+Tab goes to 3, which is forwards. With the position kept, Tab goes to 3 and Shift+Tab goes to 1.

I therefore want one walk that records every relevant control in tab order together with a flag saying whether it is a stop now. TabStops() becomes a filter over that walk, and FocusNextTabStop can search the unfiltered result. Keeping a second traversal beside the existing one would be a smaller change at first sight, but two definitions of the tab order could drift apart, for example in how they treat a child dialog that is a control parent.

The obvious alternative is to change the fallback inside NextTabStop. I decide against it because its declared contract says that it returns the first or last stop when `from` is not a tab stop of the dialog, and other code may rely on that. FocusNextTabStop only promises to move to the next or previous stop, so the better behaviour fits its contract. NextTabStop keeps its results and shares the wrapping arithmetic through a small helper.

The walk has to descend into control parents even when they are disabled or hidden. TabStops() can skip such a child dialog entirely, because nothing inside it is a stop. For the position search that would lose the focused control again whenever a whole child dialog is hidden around it. I pass a `reachable` flag down, so the inner controls keep their places but none of them counts as a stop. The filtered list comes out with the same controls in the same order as before.

Radio groups need some care. When the focus is on an unchecked button, the nearest stop may be the checked button of the same group. Landing there would make Tab move within the group, although a group is meant to offer a single tab stop. The search therefore passes over stops that belong to the group of the focused button, in both directions.

As an example, take an edit box 10, radio buttons 21, 22 and 23 in one group with 22 checked, and a button 30, with the focus on 21. The stops are 10, 22 and 30. Today Tab goes to 10 and Shift+Tab goes to 30. With the new search, Tab passes over 22 because it is in the same group, passes over 23 because it is not a stop, and reaches 30. Shift+Tab reaches 10.

If the checked button is the only stop in the dialog, leaving the group is impossible. The position search then finds nothing, and FocusNextTabStop falls back to NextTabStop, which returns that single stop as it does now. The same fallback covers a null focus and a focus outside this dialog's tab order, so both still start at the first or last stop. A dialog without any stops still yields null, and the call returns false.

When the focused control is a stop already, the position search declines at once and NextTabStop does the work. This is deliberate: the group rule should not alter navigation from a current stop, even in an unusual group in which two buttons are both checked. It also keeps the case of a single stop that already has the focus, where wrapping returns the same control and SetFocus is called on it.

A focused dialog is a different matter from a focused control. A child dialog that is a control parent gets no place of its own, and any other child dialog gets one only while it is itself a stop. If some other dialog holds the focus, Tab thus starts at the first or last stop as today. Focus inside a child dialog that is not a control parent is likewise absent from the walk, which respects the rule that navigation stays inside each dialog.

The search ends because it steps from the starting index with wrapping and stops when it returns there. With only one place, the first step already lands on the start, so the loop body never runs. I use size_t for the index in the shared helper, and adding the count before subtracting one keeps the backward step from underflowing at index 0. Both callers make sure that the list is not empty before they step.

Tests should pin both directions from a disabled button in the middle, from a control inside a hidden control parent, and from an unchecked radio button whose group has another button checked. They should also cover the group that holds the only stop, a focused control at either end that must wrap, and a focused dialog that still starts at the first stop. A direct call to NextTabStop with a disabled control should still return the first stop, which shows that its contract is untouched.

@@ -1,6 +1,7 @@
 // Dialog control models: state, the user API that raises their events, and the
 // dialog model's focus and tab navigation. The focus lives in the root dialog of
-// a window tree; every control finds it by walking up its parents.
+// a window tree; every control finds it by walking up its parents. Tab goes on from
+// the place of the focused control, even while that control is no tab stop itself.
 #include "platform/ui/controls.h"
 
 #include <algorithm>
@@ -502,6 +503,15 @@
 }
 
 namespace {
+// A place in the tab order; `stop` tells whether the focus may halt there now.
+struct TabPlace {
+    CControl* control;
+    bool stop;
+};
+
+// The index after (or before) `i` among `n` > 0, wrapping at the ends.
+size_t StepWrapped(size_t i, size_t n, bool backward) { return backward ? (i + n - 1) % n : (i + 1) % n; }
+
 // A radio button is a tab stop when it is its group's checked button, or the
 // first usable one when none is checked.
 bool RadioIsStop(const CRadioButton& b) {
@@ -512,42 +522,75 @@
         if (other->IsEnabled() && other->IsVisible()) return other == &b;
     return false;
 }
+// The radio group of `control`, or null.
+const CRadioGroup* GroupOf(const CControl& control) {
+    if (control.Kind() != ControlKind::RadioButton) return nullptr;
+    return static_cast<const CRadioButton&>(control).Group();
+}
+
+// Appends the places of `dialog`; `reachable` is false inside a disabled or hidden
+// child dialog. A control parent gives the places of its controls instead of one of
+// its own; any other child dialog has a place only while it is a stop.
+void AppendTabPlaces(const CDialogModel& dialog, bool reachable, std::vector<TabPlace>& out) {
+    for (CControl* c : dialog.Children()) {
+        const bool usable = reachable && c->IsEnabled() && c->IsVisible();
+        if (c->Kind() == ControlKind::Dialog) {
+            const auto& child = static_cast<const CDialogModel&>(*c);
+            if (child.IsControlParent()) AppendTabPlaces(child, usable, out);
+            else if (usable && c->IsTabStop()) out.push_back({c, true});
+            continue;
+        }
+        bool stop = usable && c->IsTabStop();
+        if (stop && c->Kind() == ControlKind::RadioButton) stop = RadioIsStop(static_cast<const CRadioButton&>(*c));
+        out.push_back({c, stop});
+    }
+}
+
+std::vector<TabPlace> TabPlacesOf(const CDialogModel& dialog) {
+    std::vector<TabPlace> places;
+    AppendTabPlaces(dialog, true, places);
+    return places;
+}
+
+// The nearest stop after (or before) the place of `from`, a control that is no stop
+// now; wraps, and passes over the radio group of `from`. Null when `from` is a stop
+// or has no place, or when there is no such stop.
+CControl* StopFromPlace(const std::vector<TabPlace>& places, const CControl* from, bool backward) {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [from](const TabPlace& p) { return p.control == from; });
+    if (it == places.end() || it->stop) return nullptr;
+    const CRadioGroup* group = GroupOf(*from);
+    const auto start = static_cast<size_t>(it - places.begin());
+    for (size_t i = StepWrapped(start, places.size(), backward); i != start;
+         i = StepWrapped(i, places.size(), backward)) {
+        if (!places[i].stop) continue;
+        if (group && GroupOf(*places[i].control) == group) continue;
+        return places[i].control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<CControl*> CDialogModel::TabStops() const {
     std::vector<CControl*> stops;
-    for (CControl* c : children_) {
-        if (!c->IsEnabled() || !c->IsVisible()) continue;
-        if (c->Kind() == ControlKind::Dialog) {
-            auto* child = static_cast<CDialogModel*>(c);
-            if (child->controlParent_) {
-                auto inner = child->TabStops();
-                stops.insert(stops.end(), inner.begin(), inner.end());
-            } else if (c->IsTabStop()) {
-                stops.push_back(c);
-            }
-            continue;
-        }
-        if (!c->IsTabStop()) continue;
-        if (c->Kind() == ControlKind::RadioButton && !RadioIsStop(static_cast<CRadioButton&>(*c))) continue;
-        stops.push_back(c);
-    }
+    for (const TabPlace& p : TabPlacesOf(*this))
+        if (p.stop) stops.push_back(p.control);
     return stops;
 }
 
 CControl* CDialogModel::NextTabStop(const CControl* from, bool backward) const {
     const auto stops = TabStops();
     if (stops.empty()) return nullptr;
-    const auto n = static_cast<long>(stops.size());
     auto it = std::find(stops.begin(), stops.end(), from);
     if (it == stops.end()) return backward ? stops.back() : stops.front();
-    long i = it - stops.begin();
-    i = backward ? (i + n - 1) % n : (i + 1) % n;
-    return stops[static_cast<size_t>(i)];
+    return stops[StepWrapped(static_cast<size_t>(it - stops.begin()), stops.size(), backward)];
 }
 
 bool CDialogModel::FocusNextTabStop(bool backward) {
-    CControl* next = NextTabStop(FocusedControl(), backward);
+    // A focused control that is no stop now (disabled, say) still marks the place to go on from.
+    const CControl* focus = FocusedControl();
+    CControl* next = StopFromPlace(TabPlacesOf(*this), focus, backward);
+    if (!next) next = NextTabStop(focus, backward);
     return next && next->SetFocus();
 }
 
